The value codec tests check numbers mostly in the easy direction. A string's bytes are compared after writing, but no test reads a string back. No test shows that a value whose bytes end early is refused, or what width the transferable type ids report. The scan is also never given bytes that continue past an event's values. Please cover these cases, including an event with empty and adjacent strings read back value by value. A receiver depends on this behaviour to stay in step with the stream. Existing checks must stay.

The codec has two directions, and these tests lean heavily on one of them. For numbers, the row loop already does a round trip: it reads r.bytes with readValue, then compares used with the byte count and v.bits with the original bits. For text, the test only compares the output of appendText with the four expected bytes and then moves on to the type ids that are not transferred. A mistake in the string branch of readValue would therefore pass unnoticed.

The codec header promises more than this. It says readValue gives a string's start and its length without the zero byte, and that it returns false when the bytes end first. It also says valueWidth gives the byte count of a fixed-size type id and 0 for a string. These are the promises a receiver builds on, so they are what I want the tests to state.

The missing refusal matters most. The row loop always passes r.bytes.size(), so each read has exactly the bytes it needs. Take a four-byte value 11 22 33 44: today it is read once with size 4 and must succeed. An implementation that ignored size would pass as well. With the new check, the same bytes are also offered with sizes 0, 1, 2 and 3, and readValue must return false each time.

I put that check in a small helper, expectPrefixesRefused, because it applies unchanged to numbers and to text. Its failure message carries the type id and the cut. SCOPED_TRACE already names the type inside the row loop, but the call for the string sits outside that loop, so the helper has to identify itself. The helper does not look at used after a refusal, since the header does not say what consumed holds then.

For strings I add a second helper, readText, which reads one string at an offset, checks that used is textLength plus one, and moves the offset past the zero byte. I could write the readValue call out at each string instead, but an event with three strings would then repeat the same few lines three times. Returning a std::string built from the pointer and the length also means the comparison depends on textLength, whereas comparing v.text as a C string would hide a wrong length behind the zero byte.

The example "hé" shows the difference. Today the test establishes that the bytes are 'h', C3, A9 and 00, and nothing else about that value. With the new lines, reading those bytes back must give the same text with a textLength of 3 and move the offset to 4, and sizes 0 to 3 must be refused. Size 3 is the interesting one: all the text is there, but the zero byte is not, so the string has not fully arrived. The two-byte character also makes clear that the length counts bytes and not characters.

valueWidth is checked next to the existing wireTypeId check in the row loop. The byte vector in each row already states the width, so comparing valueWidth with r.bytes.size() needs no extra column. The cast to int is there because valueWidth returns int and a signed and unsigned comparison would probably draw a compiler warning. Strings get their own two expectations: a width of 0, and a wire type id equal to kTypeString.

The scan has a similar blind spot at its upper end. The cut loop covers sizes below expected.size(), and the check before it shows expected.size() itself being consumed, but no call passes more bytes than the values need. On a stream, further data can probably already be in the buffer behind an event. I therefore append three bytes, EE 00 EE, to a copy of expected and require Complete with used still equal to expected.size(). The last value of that event is a number, so a scan that ran on to the next zero byte or simply reported size would be caught. I reset used to 0 first, so that a value left over from an earlier call cannot satisfy the check.

Finally, a separate test reads a whole event back. It uses the types 6, 11, 41, 11, 11 and 10, which puts an empty string directly between two others and a parameter without bytes in the middle. The first number is FF00, so a zero byte stands right before the first string and would end it early if the offset were one byte short. The bytes come to 16: two for the number, three for "ab", one for the empty string, two for "c" and eight for the double bits.

Reading it back moves the offset to 2 after the first number, then to 5, 6 and 8 after the strings, and the last read must end at 16. That is also what scanValues must report, so the scan and the reader are held to the same count. If they disagreed, a receiver that trusts the scan and then reads the values would drift. I keep this apart from the existing ordering test because that one is about the bytes and the scan, while this one is about the way back.

I leave out what the header does not settle, such as passing a type id without a value to readValue. A test for that would only fix whatever the implementation happens to do. The opening comment needs a few more words, because it describes what the tests cover and reading values back now belongs to that. The existing expectations stay as strict as they are; only the text comparison goes through a named vector, so that its bytes can be used again for the reading checks.

@@ -1,6 +1,6 @@
 // The raw event values: widths and bytes per type id, the sender's type id
-// for parameters that are not transferred, and the scan that tells whether
-// an event's values have all arrived.
+// for parameters that are not transferred, the scan that tells whether an
+// event's values have all arrived, and reading the values back.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -18,6 +18,28 @@
     kly::memory::GrowArray<uint8_t> out;
     EXPECT_TRUE(appendNumber(type, bits, out));
     return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// A value whose bytes end early is refused, wherever they end.
+void expectPrefixesRefused(uint32_t type, std::vector<uint8_t> const& bytes)
+{
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+    {
+        Value v;
+        size_t used = 0;
+        EXPECT_FALSE(readValue(type, bytes.data(), cut, v, used)) << "type " << type << ", cut " << cut;
+    }
+}
+
+// Reads the string at offset at and moves at past its zero byte.
+std::string readText(std::vector<uint8_t> const& bytes, size_t& at)
+{
+    Value v;
+    size_t used = 0;
+    EXPECT_TRUE(readValue(kTypeString, bytes.data() + at, bytes.size() - at, v, used)) << at;
+    EXPECT_EQ(v.textLength + 1, used);
+    at += used;
+    return std::string(v.text, v.textLength);
 }
 
 TEST(ValueCodec, BytesPerTypeId)
@@ -55,10 +77,19 @@
         EXPECT_EQ(r.bytes.size(), used);
         EXPECT_EQ(r.bits, v.bits);
         EXPECT_EQ(r.type, wireTypeId(r.type));
+        EXPECT_EQ(static_cast<int>(r.bytes.size()), valueWidth(r.type));
+        expectPrefixesRefused(r.type, r.bytes);
     }
     kly::memory::GrowArray<uint8_t> text;
     ASSERT_TRUE(appendText("hé", text));
-    EXPECT_EQ(std::vector<uint8_t>({'h', 0xC3, 0xA9, 0}), std::vector<uint8_t>(text.begin(), text.end()));
+    std::vector<uint8_t> const textBytes(text.begin(), text.end());
+    EXPECT_EQ(std::vector<uint8_t>({'h', 0xC3, 0xA9, 0}), textBytes);
+    EXPECT_EQ(kTypeString, wireTypeId(kTypeString));
+    EXPECT_EQ(0, valueWidth(kTypeString));
+    size_t at = 0;
+    EXPECT_EQ("hé", readText(textBytes, at));
+    EXPECT_EQ(textBytes.size(), at);
+    expectPrefixesRefused(kTypeString, textBytes);
     // Parameters without a value on the wire go as 41.
     for (uint32_t t : {12u, 13u, 29u, 39u, 50u, 51u, 52u})
     {
@@ -83,6 +114,12 @@
     EXPECT_EQ(expected.size(), used);
     for (size_t cut = 0; cut < expected.size(); ++cut)
         EXPECT_EQ(ValueScan::NeedMore, scanValues(types, 4, expected.data(), cut, 65536, used)) << cut;
+    // Bytes that follow the values are not counted.
+    std::vector<uint8_t> followed = expected;
+    followed.insert(followed.end(), {0xEE, 0, 0xEE});
+    used = 0;
+    EXPECT_EQ(ValueScan::Complete, scanValues(types, 4, followed.data(), followed.size(), 65536, used));
+    EXPECT_EQ(expected.size(), used);
     // Values that cannot fit the limit, and type ids of no known size.
     EXPECT_EQ(ValueScan::Invalid, scanValues(types, 4, expected.data(), expected.size(), 4, used));
     int32_t const unknown[] = {13};
@@ -95,4 +132,33 @@
     EXPECT_EQ(0u, used);
 }
 
+TEST(ValueCodec, EventValuesReadBack)
+{
+    // A number ending in 00, then "ab", an empty text, "c" and a double.
+    kly::memory::GrowArray<uint8_t> out;
+    ASSERT_TRUE(appendNumber(6, 0xFF00, out));
+    ASSERT_TRUE(appendText("ab", out));
+    ASSERT_TRUE(appendText("", out));
+    ASSERT_TRUE(appendText("c", out));
+    ASSERT_TRUE(appendNumber(10, 0x3FF8000000000000ull, out));
+    std::vector<uint8_t> const bytes(out.begin(), out.end());
+    int32_t const types[] = {6, 11, 41, 11, 11, 10};
+    size_t scanned = 0;
+    ASSERT_EQ(ValueScan::Complete, scanValues(types, 6, bytes.data(), bytes.size(), 65536, scanned));
+    EXPECT_EQ(16u, scanned);
+
+    Value v;
+    size_t at = 0;
+    ASSERT_TRUE(readValue(6, bytes.data(), bytes.size(), v, at));
+    EXPECT_EQ(0xFF00u, v.bits);
+    EXPECT_EQ("ab", readText(bytes, at));
+    EXPECT_EQ("", readText(bytes, at));
+    EXPECT_EQ("c", readText(bytes, at));
+    ASSERT_EQ(8u, at);
+    size_t used = 0;
+    ASSERT_TRUE(readValue(10, bytes.data() + at, bytes.size() - at, v, used));
+    EXPECT_EQ(0x3FF8000000000000ull, v.bits);
+    EXPECT_EQ(scanned, at + used);
+}
+
 } // namespace
